Concluding a reimbursement handles odd server answers badly. A refusal whose status text is empty opens an error box with nothing in it. An answer that is not an array, or a status element that holds no text, ends in a bare variant conversion error. Worst, an ERROCONCLUI answer that gives no entries to correct is sent straight back, so a server that keeps repeating it locks the screen under the busy animation. In these cases the operator should get a readable Portuguese message and the command should end. Refusals that carry text, and the correction of entries, should work as today.

The conclusion command calls SetConcluiReemb and then decides from the elements of the answer what to tell the operator. It copes with the answers the server is meant to give. The weak spots are the answers that fall between those cases: an empty status, a value of the wrong kind, and a failure that names nothing to fix. In each of them the operator learns nothing useful, and in the last one the command may never end.

The empty status is the simplest. Every unknown status goes directly to Consiste::MensErro, so the text of the element is the text of the box. Null and unassigned variants convert to an empty string, so a Null in element 3 differs from kOK and produces an error box with no words. The same holds for situacao, despesas, bloqueio, contabil and conta. The operation does end, but nobody can tell whether the request, the expenses or the payable account was refused.

I want one helper, Recusa, for these six refusals. It shows the server's text unchanged when there is one. When Consiste::EmptyString finds the text empty or blank, it shows a sentence saying that the server refused without giving a reason, with the part concerned in brackets. It still goes through MensErro with abort set to true, so the command ends with the same EAbort as before and only the wording of an empty box changes.

Consiste::CheckResultServ looks like a candidate for this, but it does not fit. It treats any one-dimensional array as an error answer, and here a successful conclusion is an array too. Checking for empty text inside MensErro would reach every screen of the suite, and it could not name the part of the conclusion that was refused. The knowledge of which element means what is in TrataRetornoConclusao, so the fallback text belongs next to it.

The second weakness is the kind of the values. ChamaConclusao returns answer.ToArray(), which throws EVariantError for anything that is not an array, and Texto calls ToString, which throws the same for an array or a byte string. Those messages come from the class library and probably say nothing about the reimbursement. I test the kind first in both places and throw Exception with a sentence about the conclusion. For a status element, the message includes its index. For a whole answer that is not an array, the message also asks the operator to check the request before concluding again, because the server did answer and may already have done the work.

The third weakness matters most. After the checks, V is replaced by the answer to a new ChamaConclusao with elements 6 and 2, whether or not anything was corrected. Take ERROCONCLUI with elements 1, 3 and 4 all "OK". No branch is entered, no screen opens, and the server receives the entries it has just sent. If it answers the same way again, the cycle continues with no point at which the operator can step in. ERROGERACONTA in element 4 with "OK" in elements 7 and 5 leads to the same place.

A limit on the number of calls would stop this, but it would also cut off an operator who legitimately needs several rounds to correct the entries. What makes another call worthwhile is that CorrigeLancamentos gave something back. So I keep a flag, corrigido, for each answer. It starts false and becomes true once the expenses' or the payable's entries return from the integration screen and are not null. If it is still false before the next call, the command ends with a message that the server indicated no entries to correct. This also matches the declared contract, which speaks of calling again with the corrected entries.

The values make the difference clear. For an answer whose elements 0 to 7 are "ERROCONCLUI", "OK", Null, "OK", "OK", "OK", Null, "OK", the present lines call the server again with Null for both sets of entries. The new lines show one error and make no second call. With Null in element 3 instead of "OK", the present lines show an empty box, while the new lines show the refusal without a reason, marked "solicitação".

Some behaviour has to stay exactly as it is. ALT_BLOQ still shows its catalogue text. I test it before the general refusal because the two no longer share one conditional expression. PARAMETRIZACAO and DOC_INF keep their own branch. Cancelling the integration screen still ends with the ERROCTB or erro_contab message. If only the expenses were corrected and element 5 is "OK", corrigido is true and the server is called again as today.

Tests should pin the number of SetConcluiReemb calls: one for the answer with nothing to correct, two when a correction is followed by "OK". They should also check that a Null in each status element gives a message naming its part, that a refusal with text appears word for word, and that an answer that is plain text or Null raises the new message. A byte string in a status element should give the message with that element's index.

@@ -24,7 +24,21 @@
 /** Element `i` of a conclusion answer as the text the checks compare. */
 QString Texto(const VariantArray &V, int i)
 {
-    return V.at(i).ToString();
+    const Variant &elemento = V.at(i);
+    // A packet or an array where a status belongs has no text to compare.
+    if (elemento.IsArray() || elemento.VarType() == TVarType::varBytes)
+        throw Exception(QStringLiteral("Resposta inválida do servidor de aplicação à conclusão do reembolso (elemento %1).").arg(i));
+    return elemento.ToString();
+}
+
+/** Ends the command with the refusal `texto` that the server gave for `parte` of the conclusion;
+ *  a refusal without text still tells the operator which part it was. */
+void Recusa(const QString &texto, const QString &parte)
+{
+    Consiste::MensErro(Consiste::EmptyString(texto)
+                           ? QStringLiteral("O servidor de aplicação recusou a conclusão do reembolso sem informar o motivo (%1).").arg(parte)
+                           : texto,
+                       true);
 }
 
 } // namespace
@@ -61,6 +75,10 @@
     const Variant answer = netReembSupri->AppServer().Call(
         QStringLiteral("SetConcluiReemb"),
         {c.Fili, c.Numero, c.FiliProc, c.Operador, ByRef(c.Vencimento), lancConta, lancDesp});
+    // The server did answer, so the request may be concluded already: the operator has to look.
+    if (!answer.IsArray())
+        throw Exception(QStringLiteral("Resposta inesperada do servidor de aplicação à conclusão do reembolso. "
+                                       "Confira a situação da solicitação antes de concluir de novo."));
     return answer.ToArray();
 }
 
@@ -88,43 +106,54 @@
         if (situacao == QLatin1String("Oper_naoconclui"))
             Consiste::MensErro(msgPadrao->Msg(QStringLiteral("Oper_naoconclui")), true);
         if (situacao != QLatin1String("ERROCONCLUI"))
-            Consiste::MensErro(situacao, true);
+            Recusa(situacao, QStringLiteral("situação da conclusão"));
         // Elements 1 to 7 say why; an answer without them is a server fault, not a status.
         if (V.size() < kElementos)
             throw Exception(QStringLiteral("Resposta incompleta do servidor de aplicação à conclusão do reembolso."));
 
         // The request itself first, then the expenses, then the payable account.
-        if (Texto(V, 3) != kOK)
-            Consiste::MensErro(Texto(V, 3), true);
+        bool corrigido = false;
+        const QString solicitacao = Texto(V, 3);
+        if (solicitacao != kOK)
+            Recusa(solicitacao, QStringLiteral("solicitação"));
         const QString despesas = Texto(V, 1);
         if (despesas != kOK) {
             if (despesas != QLatin1String("ERROCTB"))
-                Consiste::MensErro(despesas, true);
+                Recusa(despesas, QStringLiteral("despesas"));
             V[2] = CorrigeLancamentos(V.at(2));
             if (V.at(2).IsNullOrEmpty())
                 Consiste::MensErro(msgPadrao->Msg(QStringLiteral("ERROCTB")), true);
+            corrigido = true;
         }
         const QString conta = Texto(V, 4);
         if (conta != kOK) {
             if (conta == QLatin1String("ERROGERACONTA")) {
                 const QString bloqueio = Texto(V, 7);
+                if (bloqueio == QLatin1String("ALT_BLOQ"))
+                    Consiste::MensErro(msgPadrao->Msg(QStringLiteral("ALT_BLOQ")), true);
                 if (bloqueio != kOK)
-                    Consiste::MensErro(bloqueio == QLatin1String("ALT_BLOQ") ? msgPadrao->Msg(QStringLiteral("ALT_BLOQ")) : bloqueio,
-                                       true);
+                    Recusa(bloqueio, QStringLiteral("bloqueio da conta a pagar"));
                 const QString contabil = Texto(V, 5);
                 if (contabil != kOK) {
                     if (contabil != QLatin1String("erro_contab"))
-                        Consiste::MensErro(contabil, true);
+                        Recusa(contabil, QStringLiteral("contabilização da conta a pagar"));
                     V[6] = CorrigeLancamentos(V.at(6));
                     if (V.at(6).IsNullOrEmpty())
                         Consiste::MensErro(msgPadrao->Msg(QStringLiteral("erro_contab")), true);
+                    corrigido = true;
                 }
             } else if (conta == QLatin1String("PARAMETRIZACAO") || conta == QLatin1String("DOC_INF")) {
                 Consiste::MensErro(msgPadrao->Msg(conta), true);
             } else {
-                Consiste::MensErro(conta, true);
+                Recusa(conta, QStringLiteral("conta a pagar"));
             }
         }
+        // Only corrected entries are worth another call: the server's own entries sent back to it
+        // could get the same answer without end.
+        if (!corrigido)
+            Consiste::MensErro(QStringLiteral("O servidor de aplicação não concluiu o reembolso e não indicou "
+                                              "lançamentos a corrigir."),
+                               true);
         V = ChamaConclusao(c, V.at(6), V.at(2));
     }
 }
